A release published while the update stream is down can go unnoticed until the next timed poll, even though the stream is back long before. The client should ask for the latest manifest whenever a reconnected stream opens, so users learn of such releases promptly.

When `_reconnectTimer` fires, it calls `_connectSse` and nothing more. The new stream carries what the server sends from then on, but a manifest pushed while the stream was down went to a connection that no longer existed. The event parser skips every field except the event name and the data, so the client keeps no event id from which to resume. Unless the backend repeats the latest manifest on each new connection, which still has to be checked, only `_pollTimer` closes the gap, and its default period is thirty minutes. A client started without a network is in the same position: its first poll fails, and the return of the stream does not repeat it.

I want the timeout handler to call `_connectSse` and then attach a second handler to that stream's `opened` signal, which runs `_pollOnce`. The order matters. If I poll when the timer fires, before the stream is open, a release published between the poll's answer and the opening is still lost. Polling after `opened` means the client is already listening when it asks. I also prefer this to polling on every opening, because `start` already runs one poll beside the first connection and a second request there gains nothing. A shorter poll period would load the server all the time to cover a rare gap.

Take a client at 1.4.0 whose poll at minute 0 returns 1.4.0. The stream drops at minute 4, 1.5.0 is published at minute 5, and the stream opens again at minute 6. If the server does not repeat the manifest, the present code learns of 1.5.0 from the timed poll at minute 30. With the new handler, the request goes out at minute 6 and its answer brings 1.5.0.

An attempt that fails never emits `opened`, so it causes no poll. `_connectSse` creates no stream after a dispose, hence the check on `_stream` before connecting to it. A stream that keeps opening and ending costs one extra request per opening, which I accept. The comment on dropped answers names only the timer tick as the next try, so it has to mention the reopened stream too. A test should end the first stream, change the latest manifest, let the reconnect open without sending a frame, and expect `changed` well before the poll period ends. It should also check that the first opening adds no second poll.

@@ -1,7 +1,8 @@
 /*
  * Discovers newer releases by two paths that both end in _applyManifest: a timed request for the
  * latest manifest, and a server-sent-events stream that is rebuilt with a growing wait after each
- * end. start runs one poll, opens the stream and arms the poll timer. dispose stops both timers,
+ * end. start runs one poll, opens the stream and arms the poll timer. A stream that opens after a
+ * reconnect also runs one poll, for what was published meanwhile. dispose stops both timers,
  * cancels requests through the shared cancellation and drops the stream, after which every entry
  * point returns early. _applyManifest remembers the newest announced version so that a stale
  * answer from either path cannot undo a newer one, and it emits changed only when the published
@@ -38,7 +39,14 @@
   _reconnectTimer.setSingleShot(true);
   // Waits of a few seconds: a coarse timer may fire them early by a twentieth.
   _reconnectTimer.setTimerType(Qt::PreciseTimer);
-  connect(&_reconnectTimer, &QTimer::timeout, this, &UpdateCheckController::_connectSse);
+  connect(&_reconnectTimer, &QTimer::timeout, this, [this] {
+    _connectSse();
+    if (!_stream) return;
+    // A manifest pushed while the stream was down is lost to it. Asking only once the new stream is
+    // open leaves no gap between the answer and the first event. The first connection needs no
+    // such request: start polls beside it.
+    connect(_stream.get(), &UpdateEventStream::opened, this, [this] { _pollOnce(); });
+  });
 }
 
 UpdateCheckController::~UpdateCheckController() { dispose(); }
@@ -68,7 +76,8 @@
   HttpRequest request{.path = kLatestPath, .cancellation = _cancellation};
   const auto answer = co_await _http.send(std::move(request));
   if (!alive || _disposed) co_return;
-  // Failed, non-200 or empty answers are dropped silently; the next timer tick tries again.
+  // Failed, non-200 or empty answers are dropped silently. The next poll tries again: at a timer
+  // tick, or when the stream opens after a reconnect.
   if (!answer || answer->status != 200 || answer->body.isEmpty()) co_return;
   const auto manifest = answer->json();
   if (manifest && manifest->is_object()) _applyManifest(*manifest);
